When a coroutine waiting in awaitWithTimeout is destroyed while the awaited task is still running, the task's later completion tries to resume that destroyed coroutine. This is undefined behaviour and can crash the application long after the caller has gone. An abandoned wait should end quietly: the task still runs to its end, nothing is resumed, and waits that are not abandoned behave as they do today.

The latch keeps a raw std::coroutine_handle<> in waiter. await_suspend stores the handle there, and the only thing that clears it is the std::exchange in the release path, just before w.resume(). Nothing clears it when the suspended coroutine goes away without being resumed. In awaitWithTimeout the runner holds its own shared_ptr to the shared state and calls s->latch.release() when the task ends. The latch therefore outlives the caller's frame, but the handle stored inside it does not stay valid. Shared ownership solves the lifetime of the latch and leaves the lifetime of the waiter open.

Take a limit of 5 seconds, a caller whose frame is destroyed after 2 seconds, and a task that finishes after 3 seconds. Today waiter still holds the old handle at 3 seconds, so release() takes it out and resumes a frame that no longer exists. With the new behaviour waiter becomes nullptr at 2 seconds, so at 3 seconds the if around w.resume() is false and nothing is resumed. If the caller stays alive instead, release() at 3 seconds resumes it exactly as it does now. The awaiter then writes nullptr over a handle that std::exchange has already cleared.

I want the awaiter itself to withdraw the handle in its destructor. The awaiter is a temporary in the waiting coroutine's frame, so it is destroyed both when the wait completes and when the frame is destroyed while suspended. One line then covers both paths. An abandoned flag in the shared state would need a guard object in awaitWithTimeout to set it, and it would leave the latch unsafe for any other use. Cancelling the task is not an option either, because the documented contract is that a task which outlives its limit keeps running and its result is dropped. Dropping the result of an abandoned wait fits that contract.

The destructor touches the latch, so the latch must still exist at that point. It does, because the frame's shared pointer is a local declared before the wait, and the temporary awaiter is destroyed before it. Copying needs care: if a copy of the awaiter were destroyed early, it would clear the waiter of a wait that is still pending. I therefore delete the copy operations and add a constructor, since a class with deleted constructors is no longer an aggregate. The existing return Awaiter{*this} still works, because it constructs the result in place.

The signatures stay the same, so callers such as the SignalR service and the voice provider need no change. Whether one of them really destroys a waiting frame probably depends on how QCoro handles a dropped task, and that still has to be checked. A test should suspend a coroutine on the wait, destroy its frame, let the task finish, and assert that the task completes and the code after the wait does not run. A second case should confirm that an ordinary wait still returns true when its task finishes in time.

@@ -2,7 +2,8 @@
  * Provides the real steady clock and one-shot timers built on QTimer behind the Clock interface,
  * plus a test override. sleep() and awaitWithTimeout() wait on a Latch, a one-waiter flag released
  * by a timer callback or by the awaited task. Shared ownership keeps the latch alive for whichever
- * side finishes last.
+ * side finishes last, and a waiting coroutine that is destroyed takes its handle out of the latch
+ * so that the other side has nothing left to resume.
  */
 #include "core/utils/clock.h"
 
@@ -53,8 +54,15 @@
         if (auto w = std::exchange(waiter, nullptr)) w.resume();
     }
     auto operator co_await() {
+        // Withdraws the waiter when the wait ends, also when the waiting coroutine is destroyed
+        // while suspended, so a later release never resumes a dead handle. It is not copyable,
+        // because destroying a copy would withdraw the waiter too early.
         struct Awaiter {
             Latch& latch;
+            explicit Awaiter(Latch& l) noexcept : latch(l) {}
+            Awaiter(const Awaiter&) = delete;
+            Awaiter& operator=(const Awaiter&) = delete;
+            ~Awaiter() { latch.waiter = nullptr; }
             bool await_ready() const noexcept { return latch.done; }
             void await_suspend(std::coroutine_handle<> h) noexcept { latch.waiter = h; }
             void await_resume() const noexcept {}
@@ -96,6 +104,8 @@
             s->error = std::current_exception();
         }
         s->finished = true;
+        // The caller's coroutine may have been destroyed while the task ran. Its timer is gone
+        // then and the latch has no waiter, so this resumes nothing and the result is dropped.
         s->latch.release();
     };
     startDetached(runner(std::move(task), shared));
